The quoted-printable fuzz target is weak on what the streaming decoder carries from one piece to the next. Its check that `pending` is at most two characters can itself read past the array when the terminator is missing. A line is cut in two at most, so an escape spread over three pieces is never completed. Bytes still pending after the last piece are ignored, so losing them goes unnoticed. The target should detect all three kinds of fault reliably, keep its present comparisons, and still accept a decoder that follows its documented contract.

The fuzz target decodes the same text twice, once with whole lines and once with lines cut, and requires equal output. The only thing that makes the cut case harder for the decoder is `pending`, the three-byte array that holds "=" or "=X" when a piece stops inside an escape. That state is what the target exists to exercise, yet it is examined loosely in three ways, and I want to deal with them together.

The first is an actual error in the existing check. `check(std::strlen(decoder.pending) <= 2)` is meant to reject a decoder that fills the array without terminating it. In exactly that case `strlen` runs off the end of `pending`, which is undefined behaviour, so the check depends on what happens to lie after the array. Asking `std::memchr` for a NUL within `sizeof decoder.pending` states the same requirement, because a terminator at index 0, 1 or 2 means a length of at most 2. It never reads beyond the three bytes.

The second is the cutting. The loop computes one position `at` per line, so a line yields two pieces at most. Take the text "=41" followed by LF, a line of 4 bytes. With `at` equal to 1, 2 or 3 the pieces are "=" and "41\n", or "=4" and "1\n", or "=41" and "\n". No first byte produces "=", "4", "1". A decoder that mishandles growing `pending` from "=" to "=4" and then completing it would therefore pass. The header promises decoding in pieces without a minimum size, so this sequence is legitimate input.

For that I feed each line a third way, byte by byte, in addition to the existing cut. Repeating the cut every `at` bytes is the obvious alternative, but it would only split an escape into three when `at` is 1, and it would replace the case of a long second piece that the present cut covers. Byte-by-byte feeding needs no luck with the first byte, and the old comparison stays intact. It costs one decoder call per byte, which I accept for a target like this.

The restriction about CR has to hold for the new pieces too. A piece that ends with a CR ends its line, so separating a CR from what follows would change the meaning. I therefore split into single bytes only up to the smaller of the first CR's position and `line.size() - 1`, and hand over the remainder in one piece. "ab\r\n" becomes "a", "b", "\r\n", and "=41\n" becomes "=", "4", "1", "\n". A line is never empty here, since `end` is always past `from`, so the subtraction cannot wrap.

The third weakness is the end of the text. `decodeLines` returns only the bytes written, so whatever is in `pending` after the last piece disappears from the comparison. For the text "=4" without a line end, a conforming decoder writes nothing and holds "=4", whether it receives "=4" or "=" and then "4". A decoder that forgets the "=" in the second case also writes nothing, and today the two empty strings compare equal. With the held bytes returned as well, "=4" is compared with whatever remains and the loss shows.

I considered simply appending `pending` to the output, but that would loosen the target: a decoder that writes "=4" for the whole line and holds it back for the cut one fails today, and it would pass once the two were joined. So `decodeLines` returns both parts, and they are compared separately. Copying `pending` into a string is safe, because termination has been checked after every piece and the decoder starts zero-initialised.

The target should thus pin down equal output and equal held bytes for both ways of cutting. I have not read the decoder's body, so its agreement with the new comparisons rests on the header's contract and should be confirmed by running the existing corpus. The opening comment also has to describe the byte-by-byte feeding and the held bytes.

@@ -1,10 +1,12 @@
 // Fuzz target for the quoted-printable decoders. The first byte chooses
-// where each line of the rest is cut: the decoder fed the lines in pieces
-// must give what it gives for the lines whole (when the cut comes before
-// the line's first CR: a piece that ends with a CR ends its line, and a
-// soft line break ends its piece), never more than its area takes, with the
-// line end it reports at the end of what it wrote; the designed decoder
-// must give at most its input's length, terminated.
+// where each line of the rest is cut in two, and each line is also fed byte
+// by byte: the decoder fed the lines in pieces must give what it gives for
+// the lines whole, and still hold the same bytes after the last piece (when
+// the cuts come before the line's first CR: a piece that ends with a CR ends
+// its line, and a soft line break ends its piece), never more than its area
+// takes, with the line end it reports at the end of what it wrote; the
+// designed decoder must give at most its input's length, terminated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,20 @@
   if (!condition) std::abort();
 }
 
-std::string decodeLines(const std::vector<std::string>& pieces) {
+struct Decoded {
+  std::string out;
+  // What the decoder still holds in `pending` after the last piece.
+  std::string held;
+};
+
+// The two parts are compared apart: bytes written in one case and held back
+// in the other are a difference.
+void checkSame(const Decoded& got, const Decoded& expected) {
+  check(got.out == expected.out);
+  check(got.held == expected.held);
+}
+
+Decoded decodeLines(const std::vector<std::string>& pieces) {
   pel::QuotedPrintableDecoder decoder{};
   std::string out;
   for (const std::string& piece : pieces) {
@@ -30,11 +45,12 @@
         decoder.decode(piece.data(), static_cast<int32_t>(piece.size()), area.data(), &lineEnd);
     check(made >= 0 && static_cast<size_t>(made) <= area.size());
     check(lineEnd >= 0 && lineEnd <= 2 && lineEnd <= made);
-    check(std::strlen(decoder.pending) <= 2);
+    // Terminated within the array: at most two characters are held.
+    check(std::memchr(decoder.pending, '\0', sizeof decoder.pending) != nullptr);
     for (int32_t k = made - lineEnd; k < made; ++k) check(area[k] == '\r' || area[k] == '\n');
     out.append(area.data(), static_cast<size_t>(made));
   }
-  return out;
+  return {out, decoder.pending};
 }
 
 }  // namespace
@@ -44,11 +60,17 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> whole;
   std::vector<std::string> cut;
+  std::vector<std::string> bytes;
   for (size_t from = 0; from < text.size();) {
     const size_t feed = text.find('\n', from);
     const size_t end = feed == std::string::npos ? text.size() : feed + 1;
     const std::string line = text.substr(from, end - from);
     whole.push_back(line);
+    // Single bytes up to the first CR or the last byte, then the rest in one
+    // piece: an escape is spread over three pieces.
+    const size_t rest = std::min(line.find('\r'), line.size() - 1);
+    for (size_t k = 0; k < rest; ++k) bytes.push_back(line.substr(k, 1));
+    bytes.push_back(line.substr(rest));
     const size_t at = data[0] % (line.size() + 1);
     if (at > 0 && at < line.size() && line.find('\r') >= at) {
       cut.push_back(line.substr(0, at));
@@ -58,7 +80,9 @@
     }
     from = end;
   }
-  check(decodeLines(cut) == decodeLines(whole));
+  const Decoded expected = decodeLines(whole);
+  checkSame(decodeLines(cut), expected);
+  checkSame(decodeLines(bytes), expected);
 
   const std::string terminated = text.substr(0, text.find('\0'));
   std::vector<char> out(terminated.size() + 1);
